The end-to-end flash tests judge erases and writes by the mapped window and the POST port. A store through the window changes the mapped bytes without programming the chip, so the window alone does not prove that the firmware wrote anything. The existing erase, write and clear-NV tests should also confirm what the chip itself holds. New cases should cover two situations: an erase and write between two filled blocks must leave those neighbours intact, and a block that refuses its data must leave the write-failure code, stay erased, and accept a repeated write once it recovers.

The fixture drives the transport against the simulated board's own firmware, and its only helper for looking at flash contents is `flashAt`, which returns a pointer into the window of the open flash context. The readback test compares its pattern with those bytes, and the clear-NV test scans 0x30000 of them for 0xFF. Both checks answer the question of what a reader of the window sees, which matters, but they do not answer whether the firmware programmed the chip.

The difference is real in this simulator. The chip model keeps its cells apart from the window's bytes: a store through a mapping reaches the bytes the mapping points at, and the cells' contents are put back only when the range is settled, which happens when the mapping closes. The fixture closes the context in `TearDown`, after the test body has made its checks. A transport that copied data straight into the window would therefore still satisfy the window comparison.

The readback pattern shows this with values. The byte at index 1 of the block is 34. If the library stored it through the window after the erase, `flashAt(offset)[1]` would read 34 while the cell still held 0xFF, and the present comparison would pass. With a second comparison against the cells, the same situation fails, because 0xFF is not 34. When the write request really reaches the firmware, both views give 34 and the test passes as it does today.

So I want a helper that reads the cells, and the chip model already offers `read(offset, length)` for exactly that. The flash test support has `flashChip()` to reach the component, so `cells` is a thin wrapper with one block as its default length. I include the chip's header directly, since the fixture now names `sim::FlashChip`, just as the other simulator headers this file uses are included by name.

I considered replacing the window checks with cell checks, but that would drop something worth keeping. The library's read-back verification goes through the window, so the window must show what was programmed, and the tests should keep saying so. The cell checks stand beside the window checks. Another way would be to close the context and open it again so that the window is settled before the comparison, but that mixes the context's lifetime into tests about single requests and gives a less direct failure message.

The test for a write without an erase has a smaller gap of the same sort. It pins the 0xDD on the POST port but says nothing about the block afterwards. Programming can only clear bits, so a cell holding 0x00 that is asked to take 0xFF ends as 0x00 & 0xFF, which is 0x00. Comparing the cells with `zeros` after the failure makes the reason for the code part of the test: the bits really did not come back.

None of these tests places known data beside an erased block. An erase with a wrong length or a wrong offset could wipe a neighbour, and a comparison limited to the target block would not notice. The new case fills three consecutive blocks from 0x00A60000 with 0x00, erases the middle one and expects 0xFF there, then fills it with 0x5A. The outer two must still hold 0x00. I choose 0x00 for the neighbours because an erase turns it into 0xFF at once, whereas neighbours that happened to be blank would hide the mistake.

The other failure worth driving end to end is a block that does not take its bits although it was erased properly. The chip model supports this through `setStuckBlock`, and no special firmware handler is needed. In the first such case a single write of two blocks has a healthy first block and a stuck second one. The first must end at 0x5A, the second must stay at 0xFF, and the port must show exactly one 0xDD, since one request failed.

In the second case the block is stuck on the first attempt and then freed. The first `fillBlock` leaves 0xFF in the cells and one 0xDD. After the block is freed, a second erase and write brings the cells to 0x5A, and the port still shows only the one code. That last check matters, because it shows that the successful attempt adds no failure code of its own.

I use `kForever` and then 0 rather than a failure count of 1. A count of 1 would tie the test to how many write attempts the firmware makes for one request, which is not what I want to pin down. Making the block stuck for every attempt and then explicitly releasing it states the two conditions directly, and the test stays valid however many attempts the firmware makes for a request.

The repeated steps justify two more small helpers. `fillBlock` erases one block and writes a single value over it, and `filled` builds the expected bytes. `fillBlock` deliberately does not call `FlashBegin` or `FlashEnd`, so a test can group several fills with other requests in one session, as the neighbour test does. The temporary vector passed to `FlashWrite` lives until that call returns, and every request is synchronous, so the data pointer is valid for as long as it is used.

Nothing outside this test file has to change. The fixture's comment needs to mention the cells, because it lists where results are read from. The offsets in the new cases stay clear of the blocks at 0x00A40000 and 0x00A50000 used by the older tests, although each test runs in a process of its own, so a stuck block does not carry over into another test. The existing checks all remain, and the new expectations rest on the documented rules of the chip: erases in 4 KiB blocks, programming that only clears bits, and stuck blocks that can still be erased.

@@ -7,6 +7,7 @@
 #include "flash/progress.h"
 #include "flash/records.h"
 #include "flash/transport.h"
+#include "sim/devices/FlashChip.h"
 #include "sim/firmware/Guid.h"
 #include "sim/firmware/SecureFlash.h"
 #include "sim/firmware/VariableStore.h"
@@ -17,7 +18,7 @@
 using namespace flashtest;
 
 // Drives the transport with no recorder attached, so the simulated board's own firmware answers,
-// and results are read back from the flash window, the POST port, the secure-flash component and
+// and results are read from the flash window and cells, the POST port, the secure-flash component and
 // the variable store. The fixture opens the flash context before each of its tests and closes it
 // afterwards; the calls in between share its window and buffers. The run state holds no flags and
 // no callback, so requests really go out and nothing is notified. The variable test stays outside
@@ -32,7 +33,25 @@
         StoreRunState(0, 0);
     }
     void TearDown() override { CloseFlashContext(); }
+    static constexpr uint32_t kBlock = sim::FlashChip::kBlockSize;
+
     const uint8_t *flashAt(uint32_t offset) { return CurrentFlashContext().window + offset; }
+    // What the chip's cells hold. A store through the window changes the mapped bytes but not the
+    // cells, so the cells show whether the firmware programmed the data.
+    static std::vector<uint8_t> cells(uint32_t offset, uint32_t length = kBlock)
+    {
+        return flashChip().read(offset, length);
+    }
+    static std::vector<uint8_t> filled(uint8_t value, uint32_t length = kBlock)
+    {
+        return std::vector<uint8_t>(length, value);
+    }
+    // Erases one block and writes the value over it; belongs between FlashBegin and FlashEnd.
+    void fillBlock(uint32_t offset, uint8_t value)
+    {
+        FlashErase(offset, kBlock);
+        FlashWrite(offset, kBlock, filled(value).data(), 0);
+    }
 };
 
 TEST_F(BoardFirmware, PublishesTheBuffersTheLibraryUses)
@@ -57,6 +76,8 @@
     FlashWrite(offset, 0x1000, block.data(), 0);
     FlashEnd();
     EXPECT_TRUE(std::equal(block.begin(), block.end(), flashAt(offset)));
+    // The window alone would also show bytes that were only stored through the mapping.
+    EXPECT_EQ(cells(offset), block);
     EXPECT_TRUE(portWrites(0x80).empty());
 }
 
@@ -75,6 +96,8 @@
     FlashWrite(offset, 0x1000, ones.data(), 0);
     FlashEnd();
     EXPECT_EQ(portWrites(0x80), std::vector<uint8_t>{0xDD});
+    // No bit came back: the block still holds the first write.
+    EXPECT_EQ(cells(offset), zeros);
 }
 
 TEST_F(BoardFirmware, ClearNvErasesTheNvramRegion)
@@ -90,6 +113,7 @@
     FlashClearNv();
     FlashEnd();
     EXPECT_TRUE(std::all_of(flashAt(nvram), flashAt(nvram) + 0x30000, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(cells(nvram, 0x30000), filled(0xFF, 0x30000));
 }
 
 TEST_F(BoardFirmware, UploadedCapsuleIsWhatTheBiosHolds)
@@ -107,6 +131,54 @@
     EXPECT_FALSE(VerifyCapsule(FLAG_DIRECT_FLASH, uint32_t(capsule.size())));
 }
 
+// The neighbours hold zeros, which an erase reaching too far would turn into 0xFF.
+TEST_F(BoardFirmware, EraseAndWriteStayInsideTheirBlock)
+{
+    const uint32_t before = 0x00A60000, target = before + kBlock, after = target + kBlock;
+    FlashBegin();
+    for (uint32_t offset : {before, target, after})
+        fillBlock(offset, 0x00);
+    FlashErase(target, kBlock);
+    EXPECT_EQ(cells(target), filled(0xFF));
+    fillBlock(target, 0x5A);
+    FlashEnd();
+    EXPECT_EQ(cells(before), filled(0x00));
+    EXPECT_EQ(cells(target), filled(0x5A));
+    EXPECT_EQ(cells(after), filled(0x00));
+    EXPECT_TRUE(portWrites(0x80).empty());
+}
+
+// A worn block can still be erased but takes no data. One request over a good
+// block and a worn one fails as a whole, with one POST code.
+TEST_F(BoardFirmware, WornBlockStaysErasedAndLeavesTheWriteFailureCode)
+{
+    const uint32_t good = 0x00A70000, worn = good + kBlock;
+    flashChip().setStuckBlock(worn, sim::FlashChip::kForever);
+    FlashBegin();
+    FlashErase(good, 2 * kBlock);
+    FlashWrite(good, 2 * kBlock, filled(0x5A, 2 * kBlock).data(), 0);
+    FlashEnd();
+    EXPECT_EQ(portWrites(0x80), std::vector<uint8_t>{0xDD});
+    EXPECT_EQ(cells(good), filled(0x5A));
+    EXPECT_EQ(cells(worn), filled(0xFF));
+}
+
+TEST_F(BoardFirmware, RepeatedWriteSucceedsOnceTheBlockTakesData)
+{
+    const uint32_t offset = 0x00A80000;
+    flashChip().setStuckBlock(offset, sim::FlashChip::kForever);
+    FlashBegin();
+    fillBlock(offset, 0x5A);
+    EXPECT_EQ(portWrites(0x80), std::vector<uint8_t>{0xDD});
+    EXPECT_EQ(cells(offset), filled(0xFF));
+    flashChip().setStuckBlock(offset, 0);
+    fillBlock(offset, 0x5A);
+    FlashEnd();
+    EXPECT_EQ(cells(offset), filled(0x5A));
+    // Still the first attempt's code alone.
+    EXPECT_EQ(portWrites(0x80), std::vector<uint8_t>{0xDD});
+}
+
 TEST(BoardVariableService, FtmActiveFlagLandsInTheVariableStore)
 {
     SetFtmActiveFlag();
